While a converted button has the focus in a dialog, much of the usual dialog keyboard is missing or wrong. The arrow keys do nothing. A letter key can click a disabled button or a group box, and it reports a click on an ordinary check box without changing its state. It also misses mnemonics late in a long caption and ignores those of labels.

Arrow keys should move the focus through the button's group and choose push-like radio buttons on the way. Letters should click enabled buttons with their check state following, or else take the focus to the control that a label or group box names.

A converted button asks the dialog manager for all keys, as the comment above OnConvertedButtonKey says. Whatever the dialog manager would normally do with a key therefore has to be done again in this code. The comment lists the button's click, Escape and the mnemonics of its siblings. The arrow keys are missing from that list, and the last branch of the key handling covers only the letters A to Z. An arrow key pressed on a converted button therefore has no effect in the dialog.

The mnemonic search has its own faults. FindMnemonicButton passes over a child only when it is invisible or not of class Button. It never asks whether the child is enabled, so the letter of a greyed-out button still sends BN_CLICKED to its parent. The command handler then runs for a button that the user cannot press with the mouse.

A group box is also a window of class Button. If its caption is "&Options" and it comes before a button "&Open", the key O sends a click for the group box and returns FALSE, which ends the search. The dialog receives a command that means nothing, and Open is never reached. Labels of class Static fail in the opposite way: the class test skips them, so the letter of "&Name" never leads to the edit field after it.

Ordinary check boxes and radio buttons keep their check state inside the control. The present code only sends WM_COMMAND to the parent, which for an automatic check box announces a click that never changed the box. Converted push-like buttons do not have this problem, because the sent WM_COMMAND passes CallWndProcHook, which updates their user data first. The two kinds therefore need different clicks. ClickByKey sends BM_CLICK when IsCheckOrRadioType accepts the type bits, and keeps the WM_COMMAND message for the rest. A converted button has owner-drawn type bits, so it stays on the WM_COMMAND path. BM_CLICK probably also takes the focus to the box, as a mouse click does.

The caption buffer holds 60 characters including the terminator, so an ampersand after the first 59 characters is lost. That matters more once labels count, since a label is often a sentence. CaptionOf sizes a vector from GetWindowTextLengthW plus one, which gives room for the terminator and makes the buffer at least one element long even for an empty caption.

The obvious alternative is to stop claiming all keys and let the dialog manager work again. That decision belongs to the skinned window procedure and its rules, and the message-filter hook depends on it for Space, Return and Escape. Changing it would move the behaviour of every converted button at once, so I complete the handling at the place that already took it over.

For the arrows I considered GetNextDlgGroupItem. It can return statics, so I would have to call it repeatedly and rely on it coming back to the starting button. DialogGroupOf walks the siblings with GetWindow instead, back to the one with WS_GROUP and forward to the next such window, so both walks are bounded by the sibling list. It always keeps the starting button and otherwise takes only windows that TakesDialogFocus accepts: visible, enabled and not answering DLGC_STATIC.

Take a group of three push-like radio buttons A, B and C, created as automatic radio buttons of type 9, with A checked. Their user data is 145, 144 and 144, since the type is shifted left by 4 and the lowest bit is the check. Today the Right key on A leaves both the focus and these values as they are. With the new lines the index goes from 0 to (0 + 1) % 3, which is 1, so B gets the focus. B is a radio button and unchecked, so it is clicked, and the values become 144, 145 and 144. Left on A gives (0 + 2) % 3, which is 2, so the movement wraps round to C.

The click on arrival is limited to converted push-like radio buttons that are not yet checked. A push button or check box in the same group only receives the focus, because moving past it must not trigger it. An unconverted radio button also only receives the focus, since the control has its own reaction to that, and a click on top could probably notify the parent twice. A group with a single member gives the button itself as the next one, and MoveFocusInGroup returns before it touches anything.

FocusDialogControl sends WM_NEXTDLGCTL when the parent is a real dialog, so that the dialog can keep track of its default button and select the text of an edit field. A bare SetFocus would bypass that. Other parents have no handling for the message, and for them SetFocus is the right call.

One pass over the children serves buttons and labels alike. FindMnemonic stops at the first matching button but only remembers the first matching label and goes on. A button therefore still wins when a label before it has the same letter, which keeps the present result for such dialogs. The click also happens after EnumChildWindows has returned, so a command handler that destroys controls does not do so in the middle of the enumeration.

Two details of labels need care. With SS_NOPREFIX an ampersand is plain text, so "R&D" on such a static must not react to D, and IsLabel rejects it. The control that a label names is the next sibling that takes the focus, so a disabled field or another static in between is passed over. If there is no such sibling, the key does nothing.

The hook leaves the message itself alone, and the next hook's result still decides whether it is consumed. Since the handle in the message stays that of the old button, the newly focused control should not receive the same arrow key or letter. I would still check this once in a running dialog with an edit field as the target, because a stray character there would be noticed at once.

Tests need real windows, so the skin harness is the natural place. They should check the wrap in both directions, the user data 144 and 145 after an arrow key, and a group whose middle member is disabled. For letters they should pin down that a disabled button stays silent, that an automatic check box changes its state and notifies the parent, that a group box sends no command, and that "&Name" focuses the edit field after it. A label and a button sharing one letter should end in the button's click, and an ampersand beyond the 59th character should be found.

@@ -4,8 +4,9 @@
  * the hook after it detaches it, both deciding through NeedsSkin; a queued paint gets the whole
  * sequence inside the get-message hook. New controls are recoloured or converted once their
  * WM_CREATE has been handled. Converted buttons keep their check state in their user data, updated
- * on clicks, and get their dialog keys from the message-filter hook. InstallSkinHooks has to run
- * on the thread whose windows are to be skinned.
+ * on clicks. Their dialog keys come from the message-filter hook: because such a button asks for
+ * all keys, its click, Escape, the arrow keys and the mnemonics are handled here instead of by the
+ * dialog manager. InstallSkinHooks has to run on the thread whose windows are to be skinned.
  */
 #include "skin/hooks.h"
 
@@ -57,6 +58,14 @@
   return uintptr_t(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The whole caption, null-terminated, so that a mnemonic is found however far along it stands.
+std::vector<WCHAR> CaptionOf(HWND window) {
+  // The extra element is for the terminator; it also keeps the buffer from being empty.
+  std::vector<WCHAR> caption(size_t(GetWindowTextLengthW(window)) + 1);
+  GetWindowTextW(window, caption.data(), int(caption.size()));
+  return caption;
+}
+
 bool ParentIsCtrlNotifySink(HWND button) {
   HWND parent = GetParent(button);
   if (!parent)
@@ -64,6 +73,48 @@
   WCHAR name[kSkinClassNameChars + 1] = {};
   GetClassNameW(parent, name, kSkinClassNameChars + 1);
   return IsCtrlNotifySinkName(reinterpret_cast<const char16_t*>(name));
+}
+
+// A static or a group box only names what follows it: its mnemonic belongs to the next control
+// that takes the focus. With SS_NOPREFIX an ampersand is plain text and marks no mnemonic.
+bool IsLabel(HWND window) {
+  const uint32_t style = StyleOf(window);
+  switch (SkinClassOf(window)) {
+    case SkinClass::Static:
+      return !(style & SS_NOPREFIX);
+    case SkinClass::Button:
+      return (style & kButtonTypeMask) == kButtonGroupBox;
+    default:
+      return false;
+  }
+}
+
+// Whether a dialog key may move the focus to `window`. Statics and group boxes answer
+// DLGC_STATIC and are passed over.
+bool TakesDialogFocus(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) &&
+         !(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
+// The controls that the arrow keys move through from `button`, in z-order: its siblings from the
+// nearest WS_GROUP at or before it up to, not including, the next one. `button` is always among
+// them, the others only when they take the focus.
+std::vector<HWND> DialogGroupOf(HWND button) {
+  HWND first = button;
+  while (!(StyleOf(first) & kWindowGroup)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous)
+      break;
+    first = previous;
+  }
+  std::vector<HWND> group;
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != first && (StyleOf(w) & kWindowGroup))
+      break;
+    if (w == button || TakesDialogFocus(w))
+      group.push_back(w);
+  }
+  return group;
 }
 
 // Gives a control the skin's colours or owner-drawn parts as it is created.
@@ -130,6 +181,20 @@
   }
   SetWindowLongPtrW(button, GWLP_USERDATA, LONG_PTR(ToggledUserData(userData)));
   InvalidateRect(button, nullptr, TRUE);
+}
+
+// Clicks `button` on behalf of a dialog key.
+void ClickByKey(HWND button) {
+  if (IsCheckOrRadioType(StyleOf(button) & kButtonTypeMask)) {
+    // Not converted, so the control keeps its check state itself: BM_CLICK lets it change the
+    // state and notify its parent.
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return;
+  }
+  // Goes to the button's direct parent, since the button may be a nested child of the dialog. As a
+  // sent WM_COMMAND it passes CallWndProcHook, which updates the button's check state first.
+  SendMessageW(GetParent(button), WM_COMMAND,
+               MAKEWPARAM(LOWORD(GetDlgCtrlID(button)), BN_CLICKED), LPARAM(button));
 }
 
 LRESULT CALLBACK CallWndProcRetHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -191,26 +256,88 @@
   return CallNextHookEx(hooks[kGetMessage], code, wParam, lParam);
 }
 
-BOOL CALLBACK FindMnemonicButton(HWND child, LPARAM key) {
-  // Returning TRUE moves on to the next child; FALSE after a match ends the search, so only the
-  // first matching button is clicked.
-  if (!IsWindowVisible(child) || SkinClassOf(child) != SkinClass::Button)
+void FocusDialogControl(HWND control) {
+  HWND parent = GetParent(control);
+  // A dialog moves the focus itself, so that its default button follows and the text of an edit
+  // control gets selected. Other parents don't know the message.
+  if (SkinClassOf(parent) == SkinClass::Dialog)
+    SendMessageW(parent, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+  else
+    SetFocus(control);
+}
+
+// An arrow key on `button`: the focus goes to its neighbour in the group, from either end round to
+// the other.
+void MoveFocusInGroup(HWND button, bool backwards) {
+  const std::vector<HWND> group = DialogGroupOf(button);
+  size_t index = 0;
+  while (group[index] != button)
+    ++index;
+  const size_t step = backwards ? group.size() - 1 : 1;
+  HWND next = group[(index + step) % group.size()];
+  if (next == button)
+    return;
+  FocusDialogControl(next);
+  // A converted radio button is chosen as the focus reaches it; any other control only gets the
+  // focus.
+  if (!IsConvertedPushLikeButton(next))
+    return;
+  const uintptr_t userData = UserDataOf(next);
+  if (UserDataHoldsCheckState(userData) && UserDataIsRadio(userData) && !UserDataChecked(userData))
+    ClickByKey(next);
+}
+
+// A search for the letter `key` among the captions of a dialog's children, and what it found.
+struct MnemonicSearch {
+  int key;
+  HWND button;  // the first matching button, null for none
+  HWND label;   // the first matching label before that button, null for none
+};
+
+BOOL CALLBACK FindMnemonic(HWND child, LPARAM lParam) {
+  // Returning TRUE moves on to the next child. Only a button ends the search: a label is
+  // remembered, but a button with the same mnemonic is preferred to it.
+  MnemonicSearch& search = *reinterpret_cast<MnemonicSearch*>(lParam);
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child))
     return TRUE;
-  WCHAR caption[60] = {};
-  // Holds 59 characters and the terminator; a mnemonic further along the caption isn't found.
-  GetWindowTextW(child, caption, 60);
-  if (!CaptionHasMnemonic(reinterpret_cast<const char16_t*>(caption), int(key)))
+  const bool label = IsLabel(child);
+  if (!label && SkinClassOf(child) != SkinClass::Button)
     return TRUE;
-  // Goes to the button's direct parent, since the enumeration also visits nested children. As a
-  // sent WM_COMMAND it passes CallWndProcHook, which updates the button's check state first.
-  SendMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(LOWORD(GetDlgCtrlID(child)), BN_CLICKED),
-               LPARAM(child));
+  const std::vector<WCHAR> caption = CaptionOf(child);
+  if (!CaptionHasMnemonic(reinterpret_cast<const char16_t*>(caption.data()), search.key))
+    return TRUE;
+  if (label) {
+    if (!search.label)
+      search.label = child;
+    return TRUE;
+  }
+  search.button = child;
   return FALSE;
 }
 
+// A letter key in a dialog: clicks the button with that mnemonic or, without one, moves the focus
+// to the control after the label with it. Acts only once the enumeration is over, because a
+// command handler may destroy the windows being enumerated.
+void FollowMnemonic(HWND parent, int key) {
+  MnemonicSearch search = {key, nullptr, nullptr};
+  EnumChildWindows(parent, FindMnemonic, LPARAM(&search));
+  if (search.button) {
+    ClickByKey(search.button);
+    return;
+  }
+  if (!search.label)
+    return;
+  for (HWND w = GetWindow(search.label, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (TakesDialogFocus(w)) {
+      FocusDialogControl(w);
+      return;
+    }
+  }
+}
+
 // Keys of a converted button in a dialog: the dialog manager hands them all to the
-// button (it wants all keys), so the button's click, Escape and the mnemonics of its
-// siblings are done here.
+// button (it wants all keys), so the button's click, Escape, the arrow keys and the
+// mnemonics of the other controls are done here.
 void OnConvertedButtonKey(const MSG& message) {
   const WPARAM key = message.wParam;
   // A point inside the button, so that the release counts as a click on it. Key down and key up
@@ -230,17 +357,22 @@
       if (SendMessageW(ancestor, WM_COMMAND, IDCANCEL, LPARAM(message.hwnd)))
         break;
     }
+  } else if (key == VK_LEFT || key == VK_UP) {
+    MoveFocusInGroup(message.hwnd, true);
+  } else if (key == VK_RIGHT || key == VK_DOWN) {
+    MoveFocusInGroup(message.hwnd, false);
   } else if (key >= 'A' && key <= 'Z') {
     // Virtual-key codes of letters equal their capital ASCII codes, so the key serves directly as
     // the character to look for.
-    EnumChildWindows(GetParent(message.hwnd), FindMnemonicButton, LPARAM(key));
+    FollowMnemonic(GetParent(message.hwnd), int(key));
   }
 }
 
 LRESULT CALLBACK MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX) {
     // The message is only read, never changed; whether it is consumed is left to the next hook's
-    // result.
+    // result. It keeps the handle of the button it was meant for even when the key has moved the
+    // focus, so the control that has the focus now doesn't act on the same key.
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     if ((message->message == WM_KEYDOWN || message->message == WM_KEYUP) &&
         IsConvertedButton(message->hwnd))
